Keep the unused top byte of a colour out of the font packet, in both directions. A colour is documented as 0x00BBGGRR and its place in the packet as red, green, blue, 0. Today, a colour whose top byte is set is sent with that byte in place of the 0, and a received packet with a nonzero fourth colour byte yields a colour that equals no ordinary RGB value. Sent text and background colours should always end in 0, and received ones should carry just their three channels. Such packets must still be accepted, and ordinary colours must stay unchanged.

EncodeFontPacket writes textColor and backColor with qToLittleEndian, which stores all four bytes of the COLORREF. DecodeFontPacket reads them back with qFromLittleEndian<uint32_t>, which again takes all four bytes. Only three of those bytes mean anything. The platform header describes a COLORREF as 0x00BBGGRR, and the packet header describes each colour in the packet as red, green, blue, 0. The present code relies on that last 0 but does nothing to guarantee it in either direction.

The cause is that the code treats a colour as a plain 32-bit number, although the format defines it as three channels and a filler byte. COLORREF is just an alias for uint32_t, so the type cannot exclude a set top byte. The user's colours come to the encoder from settings, and I have not established that every path into those settings clears the byte. On the receiving side, the value is whatever the other instance puts in the packet.

Take a text colour of 0x020000C8, which is RGB(200, 0, 0) with a stray 2 in the top byte. Under the present lines, the bytes from kTextColorOffset are C8 00 00 02, so the packet breaks its own description. Decoding those bytes gives 0x020000C8 again. That value has the same red, green and blue as RGB(200, 0, 0), but it compares unequal to it, so any code that compares colours would see a difference where the user sees none. With the change, the encoder writes C8 00 00 00, and the decoder returns 0x000000C8 even if the fourth byte arrives as 02.

An ordinary colour comes out the same as before. RGB(0x11, 0x22, 0x33) is 0x00332211, which goes out as 11 22 33 00 now and still does afterwards, and it decodes to the same value. This matters because the packet is exchanged between instances of the program that may be of different ages. Nothing about the position or order of the channels may move, and an older instance must be able to read what a newer one sends.

The direct way to express the format is to work with the channels. The platform header already has GetRValue, GetGValue and GetBValue to take a colour apart and RGB to put one together, and RGB can only produce a value whose top byte is 0. A small helper for writing lays down the three channel bytes and an explicit 0, and its counterpart for reading passes three bytes to RGB. Masking with 0x00FFFFFF around the existing endian calls would give the same numbers. However, it would repeat the mask four times and leave the reader to work out which packet byte it affects. With the channels written out, the byte order is visible in the code and does not depend on the host.

I also considered refusing a packet whose fourth colour byte is not 0. That would be wrong here, because the contract of DecodeFontPacket is that it returns nullopt only when the size or the code is wrong. An instance that still sends the stray byte would then lose its whole font over a byte that carries no information. Dropping the byte keeps the font and all three channels, and the size and code check stays as it is.

Both directions need the fix. If only the encoder changed, a packet from an older instance could still bring in a colour outside the documented range. If only the decoder changed, this program would go on sending packets that contradict their description. The text and background colours go through the same two helpers, so neither of them can be treated differently from the other.

One edge case is a colour of 0xFFFFFFFF, which some code might use to mean that no colour is set. It now goes out as FF FF FF 00 and arrives as plain white, 0x00FFFFFF. I accept that, because the packet has no notion of an unset colour. The big-endian numbers of the font still need QtEndian, so that include remains. The comment at the top of the file calls the colours little-endian, and it should now describe the three channels and the 0 instead.

A test should encode a text colour and a background colour that both have the top byte set, and check that the fourth byte of each is 0 while the channels are intact. It should also put a nonzero value into those two bytes of a valid packet and check that decoding succeeds and gives the plain RGB values. Using different channels for the two colours would also catch a swap between them. A round trip with ordinary colours then pins down that their results do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns a font and two colours into one fixed-size packet and back. Both directions use the same
  * offsets, so a field can't move for one alone. Byte order depends on the field: the font's
- * numbers are big-endian, the colours little-endian, and the single bytes and face name are copied
- * as they lie. Decoding checks just size and code, so a caller still has to ask IsShowableFont
- * before giving the font to a pane.
+ * numbers are big-endian, a colour is its red, green and blue bytes followed by a 0, and the
+ * single bytes and face name are copied as they lie. The top byte of a COLORREF means nothing
+ * here: it is neither sent nor taken over from a received packet.
+ *
+ * Decoding checks just size and code, so a caller still has to ask IsShowableFont before giving
+ * the font to a pane.
  */
 #include "talk/fontpacket.h"
 
@@ -29,6 +32,18 @@
     std::memcpy(packet.data() + offset, bytes, sizeof bytes);
 }
 
+// Writes the three channels and a 0, whatever the top byte of the colour holds.
+void PutColor(QByteArray& packet, int offset, COLORREF color) {
+    const uint8_t bytes[4] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    std::memcpy(packet.data() + offset, bytes, sizeof bytes);
+}
+
+// Reads what PutColor writes. The fourth byte is skipped rather than checked: a sender that leaves
+// something in it still means the colour of the other three.
+COLORREF ColorAt(const uint8_t* bytes) {
+    return RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 } // namespace
 
 QByteArray EncodeFontPacket(const LOGFONT& font, COLORREF textColor, COLORREF backColor) {
@@ -40,8 +55,8 @@
         qToBigEndian(values[i], packet.data() + kFontOffset + 4 * i);
     PutBytes(packet, kBytesOffset, font);
     std::memcpy(packet.data() + kFaceOffset, font.lfFaceName, sizeof font.lfFaceName);
-    qToLittleEndian(textColor, packet.data() + kTextColorOffset);
-    qToLittleEndian(backColor, packet.data() + kBackColorOffset);
+    PutColor(packet, kTextColorOffset, textColor);
+    PutColor(packet, kBackColorOffset, backColor);
     return packet;
 }
 
@@ -68,8 +83,8 @@
     font.lfQuality = bytes[6];
     font.lfPitchAndFamily = bytes[7];
     std::memcpy(font.lfFaceName, data + kFaceOffset, sizeof font.lfFaceName);
-    decoded.textColor = qFromLittleEndian<uint32_t>(data + kTextColorOffset);
-    decoded.backColor = qFromLittleEndian<uint32_t>(data + kBackColorOffset);
+    decoded.textColor = ColorAt(data + kTextColorOffset);
+    decoded.backColor = ColorAt(data + kBackColorOffset);
     return decoded;
 }
 
